On a status toast, the close glyph and the text link action look the same whether or not the pointer is over them, while the pill action already reacts. Give both a visible hover state, so that users can tell they are clickable. Their look at rest must not change.

The paint callback in `closeGlyph` receives a hover flag as its last argument, but leaves it unnamed and always tints `icon_close` with `set.iconSecondary`. The callback in `actionText` does use `hovered`, but only inside the `pill` branch, where the brush changes from transparent to `set.hoverElevation(set.surface2)`. A link skips that branch and draws its label with `style.font()` in either state. The information is therefore already delivered at paint time, and two of the three controls ignore it.

For the glyph I choose `set.iconPrimary` under the pointer. It comes from the same colour set, so it follows the theme just as the resting tint does. A filled disc like the pill's background would also work, but its colour would be derived from `surface2`, and a toast can be given its own background colour. Changing the tint avoids adding another surface. For the link I choose an underline. Its colour comes from `toastTypeColors(type, set).action` and carries the toast's type, so switching to another colour on hover would weaken that meaning.

With `hovered` false, the glyph is still painted with `iconSecondary` and the link still has no underline. With `hovered` true, the glyph goes from `iconSecondary` to `iconPrimary`, and an info link labelled "Open" goes from plain text to underlined text in the same colour. The pill never reaches the underline, so its hover fill remains its only reaction. An underline does not change the advance of the text, so the label should not shift. The target's size is probably fixed beforehand from the same font, and it still has to be checked that the line fits within that height.

A test should render the glyph and a link in both states and expect the images to differ. It should also check that a hovered pill's label has no underline. No caller has to change, because both controls keep their arguments and their tap handlers.

@@ -100,10 +100,11 @@
     const double side = toastLook().closeSide;
     auto *glyph = new TapTarget(
         QSize(int(side), int(side)),
-        [](QPainter &p, const QRectF &r, const AppColorsExt &set, bool) {
-            // The colour is taken from the set handed in at paint time, not stored when the glyph
-            // is made.
-            paintIcon(p, r, iconAsset(QStringLiteral("icon_close")), set.iconSecondary);
+        [](QPainter &p, const QRectF &r, const AppColorsExt &set, bool hovered) {
+            // Both colours are taken from the set handed in at paint time, not stored when the
+            // glyph is made. The primary one marks the glyph as clickable under the pointer.
+            const QColor colour = hovered ? set.iconPrimary : set.iconSecondary;
+            paintIcon(p, r, iconAsset(QStringLiteral("icon_close")), colour);
         },
         std::move(onTap));
     glyph->setObjectName(QStringLiteral("vesk-toast-close"));
@@ -127,13 +128,18 @@
             // Only the link takes its colour from the toast's type; the pill looks the same on
             // each type.
             QColor colour = pill ? set.brandPrimary() : toastTypeColors(type, set).action;
+            QFont font = style.font();
             if (pill) {
                 p.setPen(QPen(set.border, 1));
                 p.setBrush(hovered ? set.hoverElevation(set.surface2) : Qt::transparent);
                 const QRectF box = r.adjusted(0.5, 0.5, -0.5, -0.5);
                 p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+            } else {
+                // The link has no box to fill, and its colour stands for the toast's type, so
+                // hovering underlines it. An underline leaves the width of the text as it is.
+                font.setUnderline(hovered);
             }
-            p.setFont(style.font());
+            p.setFont(font);
             p.setPen(colour);
             p.drawText(r, Qt::AlignCenter, label);
         },
